The tests for the welded body surfaces say too little about where a hole lies and what surrounds it. On the flat test sheets, a hole of the right size but half a centimetre off centre would pass, and so would wrong texture coordinates, heights or normals at the cut corners. An aperture reaching over a sheet's side or corner has no case of its own. Uncut surfaces are not checked for their normals, and the sliver test only counts survivors. Please pin all of this down, so that faults in the cutting are named directly.

The loop over the sheet cases judges a cut surface by two numbers. `CountOpenApertures` says how many centres are open, and `PlaneArea` compares the remaining area with 3600 minus one `ApertureArea` per cut. Both are good checks, but they describe the sheet as a whole. Neither says where the edge of a hole runs, and neither looks at the normals or texture coordinates of the corners that a cut creates.

The position gap follows from how the open count works. `CountOpenApertures` tests the centre and eight points 3.5 cm around it, while the aperture has a radius of 4.5 cm. That leaves almost a centimetre of play. Area does not close this gap, because a hole moved sideways inside the sheet removes exactly as much as one in the right place.

Take the centre at (20, 20) and suppose the hole is cut around (20.5, 20). The leftmost probe, at (16.5, 20), is 4.0 cm from the wrong centre, which is still inside the 48-gon, so the aperture counts as open. The area is also as expected. Under the present lines this fault passes both checks.

The edge itself gives a sharper criterion. The 48-gon is inscribed in the circle, so its sides come closest to the centre at their midpoints, at 4.5 times the cosine of pi / 48, about 4.490 cm. No corner of a remaining piece may be nearer than that. In the shifted example the left edge of the hole lies near A = 16, only about 4.0 cm from (20, 20), so a corner there fails the distance check.

For the other attributes `MakeSheet` already offers what is needed. Its texture coordinates repeat the plane position, the remaining axis is held at 3, and the normal is the same everywhere. Linear interpolation along an edge preserves all three properties. If a new corner at A = 16.3 took the texture coordinate of the old end at A = 16, neither the area nor the open count would change, but U would differ from the position by 0.3.

I put these conditions into one helper, `ExpectCornersFromSheet`, because they hold for a whole sheet, a cut sheet and a sheet cut at its rim alike. It first asserts that the normals and texture coordinates match the vertices in number, so that the loop cannot read past the end. Each failure message in the loop carries the case name and the corner's index, which is enough to find the bad corner.

I considered computing the expected intersection points and comparing them one by one. That would repeat the cutting algorithm in the test and tie it to the order in which pieces are produced. The properties I check are independent of how a polygon is split. The pinned digests elsewhere probably notice any changed byte of the table surfaces, but a digest cannot say whether the new bytes are right or what went wrong.

The tolerances need some care. Position and texture coordinate go through the same interpolation, so 1e-9 is generous for coordinates of at most 60 cm. For the distance to the centre I allow 1e-6, because a corner lying on an aperture edge belongs to both sides, and rounding may put it slightly inside. That is still tiny compared with the 0.5 cm shift that I want to catch.

The second gap is the rim. The sheet cases subtract one full aperture per cut, which is only right when the hole lies inside the sheet. An aperture over the rim exercises different work: some of its edges cut triangles, while others lie over empty space. I want the expected area there without clipping a polygon in the test, and symmetry provides it.

A regular 48-gon maps onto itself under a half turn and under a quarter turn. A straight side through its centre therefore leaves half of it on the sheet, and a right-angled corner at its centre leaves a quarter. The full aperture is about 63.436 square centimetres. On a 20 by 20 sheet, a centre at (0, 10) must leave about 368.282, and one at (20, 20) about 384.141. Subtracting a whole aperture would give 336.564 in both cases, which is clearly wrong.

The smaller sheet is a deliberate choice. The builder drops triangles whose squared doubled area is below 1e-10, so an unlucky position could lose more than the area tolerance of 1e-7. With 2 cm cells and centres on grid corners, the triangles around each rim cut have the same relative layout as those around the existing grid-corner centre at (20, 20). That geometry is already held to the same tolerance, so I can use it here too. Running the cases in both planes also covers the X and Z projection of the shell.

The expected open count at the rim is one. `CountOpenApertures` asks that none of its nine points lies on a triangle, and a point beyond the sheet satisfies that trivially. The points on the sheet fall inside the hole. I therefore do not treat the count as proof of the rim cut. The area and the distance of the corners from the centre carry that burden.

The two uncut tests need smaller improvements. The comparison of corners with the sheet covers positions and texture coordinates but omits normals, although a whole surface should carry them through unchanged. In the sliver test, a count of two would also be reached if a good triangle were lost and a bad one kept. Moreover, the bad triangles stand only at the end of the index list, where skipping them cannot disturb anything that follows.

I keep those bad triangles at the end and place the same pair between the two good ones as well. The input then holds six triangles, and the result must still hold two. With the cell's indices 0, 1, 3 and 0, 3, 2, the six resulting corners must be exactly those vertices in that order, numbered from 0 to 5. A builder that leaves a gap after a dropped triangle, or keeps the wrong one, now fails at a particular corner. The count becomes an assertion, because the comparison indexes into the result.

@@ -1,4 +1,5 @@
-// The welded surfaces rebuilt with apertures: the holes are really open, nothing else is lost, and slivers go.
+// The welded surfaces rebuilt with apertures: the holes are really open and in their place, across a rim too, nothing
+// else is lost, the corners keep their attributes, and slivers go.
 #include "Drovane/Visual/KorvathWeldedBodyMesh.h"
 
 #include "../../../Tools/BodyTableGenerator/Sha256.h"
@@ -28,7 +29,7 @@
             const double B = Row * Cell;
             // The cut plane is X and Y for the underside and X and Z for the shell, with the
             // remaining axis held at 3. Texture coordinates repeat the plane position, so a corner
-            // can be traced back to its place.
+            // can be traced back to its place, even one that a cut has made.
             Mesh.Vertices.push_back(bUnderside ? FKorvathMeshVector{A, B, 3.0} : FKorvathMeshVector{A, 3.0, B});
             Mesh.Normals.push_back(bUnderside ? FKorvathMeshVector{0, 0, -1} : FKorvathMeshVector{0, 1, 0});
             Mesh.UV0.push_back({A, B});
@@ -83,6 +84,35 @@
 // 0.5 * 4 * 1 = 2, the inscribed square, which is less than the circle's area.
 const double ApertureArea = 0.5 * NozzleApertureEdgeCount * NozzleApertureRadiusCm * NozzleApertureRadiusCm *
                             std::sin(2.0 * std::numbers::pi / NozzleApertureEdgeCount);
+
+// The polygon's edges come closest to the centre at their midpoints; nothing of the surface may lie nearer than this.
+const double ApertureInnerRadius = NozzleApertureRadiusCm * std::cos(std::numbers::pi / NozzleApertureEdgeCount);
+
+// Checks every corner of a welded MakeSheet surface: it lies on the sheet's plane, carries the texture coordinate and
+// normal that belong to its place, and keeps clear of each aperture in Cuts.
+void ExpectCornersFromSheet(const FKorvathMeshBuffers& Welded, std::span<const FKorvathPlanePoint> Cuts,
+                            bool bUnderside, const std::string& Name)
+{
+    ASSERT_EQ(Welded.Normals.size(), Welded.Vertices.size()) << Name;
+    ASSERT_EQ(Welded.UV0.size(), Welded.Vertices.size()) << Name;
+    const FKorvathMeshVector SheetNormal = bUnderside ? FKorvathMeshVector{0, 0, -1} : FKorvathMeshVector{0, 1, 0};
+    for (std::size_t Index = 0; Index < Welded.Vertices.size(); ++Index)
+    {
+        const FKorvathMeshVector& Position = Welded.Vertices[Index];
+        const FKorvathPlanePoint Place = ProjectToCutPlane(Position, bUnderside);
+        EXPECT_NEAR(bUnderside ? Position.Z : Position.Y, 3.0, 1e-9) << Name << ", corner " << Index;
+        // Interpolation along an edge is linear, so the sheet's rule that U and V repeat the plane
+        // position holds for the cut corners as well.
+        EXPECT_NEAR(Welded.UV0[Index].U, Place.A, 1e-9) << Name << ", corner " << Index;
+        EXPECT_NEAR(Welded.UV0[Index].V, Place.B, 1e-9) << Name << ", corner " << Index;
+        EXPECT_NEAR(Length(Welded.Normals[Index] - SheetNormal), 0.0, 1e-9) << Name << ", corner " << Index;
+        for (const FKorvathPlanePoint& Cut : Cuts)
+        {
+            EXPECT_GE(std::hypot(Place.A - Cut.A, Place.B - Cut.B), ApertureInnerRadius - 1e-6)
+                << Name << ", corner " << Index;
+        }
+    }
+}
 } // namespace
 
 TEST(KorvathWeldedBodyMesh, CutsOpenEveryApertureAndKeepsTheRest)
@@ -114,6 +144,8 @@
         const FKorvathMeshBuffers Welded = BuildWeldedBodyMesh(Sheet, Case.Cuts, Case.bUnderside);
         EXPECT_EQ(CountOpenApertures(Welded, Case.Checked, Case.bUnderside), Case.ExpectedOpen) << Case.Name;
         EXPECT_NEAR(PlaneArea(Welded, Case.bUnderside), 3600.0 - ApertureArea * Case.Cuts.size(), 1e-7) << Case.Name;
+        // Area and open count would both accept a hole of the right size a little off its centre.
+        ExpectCornersFromSheet(Welded, Case.Cuts, Case.bUnderside, Case.Name);
         // Every triangle corner owns its vertex in the result, so there are as many vertices as
         // indices.
         EXPECT_EQ(Welded.Vertices.size(), Welded.Triangles.size()) << Case.Name;
@@ -123,6 +155,42 @@
     }
 }
 
+// An aperture centred on the sheet's rim removes only the part of it that lies on the sheet.
+TEST(KorvathWeldedBodyMesh, ApertureAcrossTheRimTakesOnlyItsShare)
+{
+    struct FCase
+    {
+        const char* Name;
+        FKorvathPlanePoint Cut;
+        // The polygon looks the same after a half and a quarter turn, so a side through its centre
+        // leaves half of it on the sheet and a corner at its centre leaves a quarter.
+        double Share;
+    };
+    const FCase Cases[] = {
+        {"first side", {0.0, 10.0}, 0.5},
+        {"last side", {10.0, 20.0}, 0.5},
+        {"first corner", {0.0, 0.0}, 0.25},
+        {"last corner", {20.0, 20.0}, 0.25},
+    };
+    for (const bool bUnderside : {true, false})
+    {
+        // Ten cells of 2 cm make a sheet of 20 x 20 = 400 square centimetres, and every centre
+        // sits on a grid corner.
+        const FKorvathMeshBuffers Sheet = MakeSheet(10, 2.0, bUnderside);
+        for (const FCase& Case : Cases)
+        {
+            const std::string Name = std::string(Case.Name) + (bUnderside ? ", underside" : ", shell plane");
+            const std::vector<FKorvathPlanePoint> Cuts = {Case.Cut};
+            const FKorvathMeshBuffers Welded = BuildWeldedBodyMesh(Sheet, Cuts, bUnderside);
+            EXPECT_EQ(CountOpenApertures(Welded, Cuts, bUnderside), 1) << Name;
+            EXPECT_NEAR(PlaneArea(Welded, bUnderside), 400.0 - Case.Share * ApertureArea, 1e-7) << Name;
+            EXPECT_EQ(Welded.Vertices.size(), Welded.Triangles.size()) << Name;
+            EXPECT_EQ(CountTopologyFailures(Welded), 0) << Name;
+            ExpectCornersFromSheet(Welded, Cuts, bUnderside, Name);
+        }
+    }
+}
+
 TEST(KorvathWeldedBodyMesh, UncutSurfaceIsTheSameTrianglesUnshared)
 {
     // The sheet has 16 shared vertices and 18 triangles, so the welded mesh must have 54 vertices,
@@ -136,6 +204,7 @@
         // order they had in the sheet.
         EXPECT_EQ(Welded.Triangles[Index], static_cast<std::int32_t>(Index));
         EXPECT_EQ(Welded.Vertices[Index], Sheet.Vertices[Sheet.Triangles[Index]]);
+        EXPECT_EQ(Welded.Normals[Index], Sheet.Normals[Sheet.Triangles[Index]]);
         EXPECT_EQ(Welded.UV0[Index], Sheet.UV0[Sheet.Triangles[Index]]);
     }
 }
@@ -154,8 +223,20 @@
     Mesh.UV0.resize(Mesh.Vertices.size());
     // The second triangle has two valid corners; the single bad index must remove it whole.
     Mesh.Triangles.insert(Mesh.Triangles.end(), {4, 5, 6, 0, 1, 99});
+    // The same two once more between the cell's own triangles, so that a good one follows them and
+    // a gap left by a dropped triangle would show.
+    Mesh.Triangles.insert(Mesh.Triangles.begin() + 3, {4, 5, 6, 0, 1, 99});
     const FKorvathMeshBuffers Welded = BuildWeldedBodyMesh(Mesh, {}, true);
-    EXPECT_EQ(Welded.GetTriangleCount(), 2);
+    ASSERT_EQ(Welded.GetTriangleCount(), 2);
+    ASSERT_EQ(Welded.Vertices.size(), 6u);
+    // The survivors are the cell's own two triangles, in their order.
+    const FKorvathMeshBuffers Cell = MakeSheet(1, 10.0, true);
+    for (std::size_t Index = 0; Index < Cell.Triangles.size(); ++Index)
+    {
+        EXPECT_EQ(Welded.Triangles[Index], static_cast<std::int32_t>(Index));
+        EXPECT_EQ(Welded.Vertices[Index], Cell.Vertices[Cell.Triangles[Index]]) << "corner " << Index;
+    }
+    ExpectCornersFromSheet(Welded, {}, true, "one cell");
 }
 
 // The table's two welded surfaces, fitted and cut as the vehicle cuts them, pinned bit for bit; building into a
